When a run of pixhaven-cli is slow or fails, nothing it prints tells which proxy the requests go through, which job, wait, retry and time-out values are in force, whether libcurl started, or whether the time went into the login or the command. Part of this can come from the configuration file or the environment, so the command line alone does not answer it. Let a user switch on a trace of these facts through Qt's logging rules, under the category `pixhaven.cli`. It stays off by default, and proxy credentials must not appear in it.

The `run` function is where a run is put together: it applies the network options, logs in when `options.login` is set, starts the command and turns its exit status into the end of the event loop. It does all of this silently. When a run takes a minute and then fails, neither the user nor I can tell from the output whether the minute went into the login or the command, or which settings the requests used.

The settings are the harder part to guess. Values that the command line leaves out come from the configuration file, and the proxy has one more source. `applyNetworkOptions` writes `http_proxy` only when `options.proxy` is not empty; otherwise an `http_proxy` inherited from the shell stays in force without a word. Someone whose requests go to a stale proxy sees only that the site cannot be reached. The login failure has the same weakness: the message for a refused login names the user and returns `ExitStatus::NotListed`, but `SiteLogin::Result::Refused` covers both a site that says no and a site that cannot be reached. The time the login took, set beside the stall time-out, is a useful hint as to which one happened.

The first candidate for a switch is `options.verbose`. I decide against it because its meaning is already fixed as reporting every saved file too, and scripts may read that output. It is also probably an option of `copy` alone, while slow logins and wrong proxies concern `albums` and `friends` as well. `Console::note` without a condition is out too, since `quiet` promises errors only.

A Qt logging category fits better. `QLoggingCategory` belongs to QtCore, which this program already uses, and it needs no new option, so no header or help text has to change. I declare the category `pixhaven.cli` with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until a rule such as `pixhaven.cli.debug=true` in `QT_LOGGING_RULES` enables them. The `qCDebug` macro does not evaluate its stream operands while the category is disabled, so the calls to `HelpText::version()` and `CurlLibrary::isReady()` in `main` cost nothing in a normal run.

The trace opens in `main`, right after `InterruptWatch::install()`, with the version text and whether libcurl is ready. The second fact matters because `main` constructs `CurlLibrary` and never looks at whether its start succeeded. I only trace it and do not stop the program there, because `verify` works on the disk and the history and has no need of the network. Turning a failed start into an exit would change what that command does today.

For the settings I want the values in force, not the ones that were typed. The trace therefore runs after `applyNetworkOptions` and reads `http_proxy` back from the environment, since that variable is what every request reads. It also says whether the value came from the options or was inherited. The jobs value needs a small translation, because 0 means that the number is measured: I print it as auto together with `maxJobs`, so that nobody reads it as no requests at all.

A proxy address may carry a user name and a password before an `@`, and a trace is the sort of text that people paste into a message. I keep only what follows the last `@`. Taking the last one matters when the password itself contains that character. If there is no `@`, `lastIndexOf` returns -1, the start position becomes 0 and the whole text is shown. The scheme is lost when credentials are present, which I accept for a line that only has to identify the proxy. For the same reason I do not trace the raw arguments, as album passwords can be among them.

Take `copy` with no login, default settings and an inherited `http_proxy` of `user:pw@proxy:3128`. Today `run` prints nothing of its own. With the rule set, the trace gives the jobs as `auto, at most 16`, a wait of 0 ms, 4 retries and a stall time-out of 60000 ms, then the proxy as `proxy:3128 (from the environment)`, then `copy starts`, and at the end the exit status with the elapsed milliseconds.

Now take the same command with a login that the site refuses. The trace shows the login attempt, then `login: refused` with the time, then `exit status 3`. There is no `copy starts` line, which makes it plain that the command never ran. For this reason the last line speaks of the exit status only and does not claim that the command ended. The login time also includes the time a user spends typing a password at the terminal, so a long one needs reading with that in mind.

One `QElapsedTimer` started at the top of `run` is enough. It is a small value type, so both lambdas capture it by copy and no lifetime question arises, even though the login callback and `finish` are called later from the event loop. The callback keeps capturing `options` by reference as it does now. The order of applying the options, logging in and running the command stays the same, and `finish` still ends in `QCoreApplication::exit(status)`.

A test should run the tool as a process, once without the rule and once with it. Without it, no line of the category may appear on standard error; with it, the settings, proxy, start and exit status lines should be there, while standard output and the exit code match the first run. A proxy with credentials should be checked for the absence of its password. Some Qt builds send log messages to the system journal when standard error is not a terminal, so such a test may have to force logging to standard error.

@@ -14,11 +14,18 @@
 #include "http/CurlLibrary.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <optional>
 
 namespace {
+
+// The trace of a run, for finding out why it is slow or fails: the settings in force, the
+// login, the command's start and the exit status. Off unless Qt's logging rules ask for
+// it: QT_LOGGING_RULES="pixhaven.cli.debug=true".
+Q_LOGGING_CATEGORY(lcCli, "pixhaven.cli", QtInfoMsg)
 
 // Every command, in the order the tool's help lists them.
 CommandList allCommands()
@@ -31,11 +38,40 @@
     return commands;
 }
 
+// The proxy as the trace shows it: without the user name and password that may stand
+// before its host.
+QString proxyForTrace(const QString &proxy)
+{
+    return proxy.mid(proxy.lastIndexOf(u'@') + 1);
+}
+
 // --proxy stands in for http_proxy, which every request reads.
 void applyNetworkOptions(const CliOptions &options)
 {
     if (!options.proxy.isEmpty())
         qputenv("http_proxy", options.proxy.toUtf8());
+}
+
+// Traces the settings that the requests go by, wherever they were set; called once
+// http_proxy holds what the requests will read.
+void traceNetworkOptions(const CliOptions &options)
+{
+    if (!lcCli().isDebugEnabled())
+        return;
+    const QString jobs = options.jobs > 0
+        ? QString::number(options.jobs)
+        : QStringLiteral("auto, at most %1").arg(options.maxJobs);
+    qCDebug(lcCli).noquote() << "jobs:" << jobs << "- wait:" << options.sleepMs
+                             << "ms - retries:" << options.retries
+                             << "- stall time-out:" << options.stallMs() << "ms";
+    const QString proxy = qEnvironmentVariable("http_proxy");
+    if (proxy.isEmpty()) {
+        qCDebug(lcCli) << "proxy: none in http_proxy";
+        return;
+    }
+    qCDebug(lcCli).noquote() << "proxy:" << proxyForTrace(proxy)
+                             << (options.proxy.isEmpty() ? "(from the environment)"
+                                                         : "(from the options)");
 }
 
 // What the login came to: the exit status when the command ends there.
@@ -55,22 +91,48 @@
     return ExitStatus::NotListed;
 }
 
+// The login's result as the trace names it.
+const char *loginResultName(SiteLogin::Result result)
+{
+    switch (result) {
+    case SiteLogin::Result::LoggedIn:
+        return "logged in";
+    case SiteLogin::Result::NoPassword:
+        return "no password";
+    case SiteLogin::Result::Refused:
+        break;
+    }
+    return "refused";
+}
+
 // Logs in first when --login asks for it, then runs the command; the event loop ends
-// with the command's exit status.
+// with the command's exit status. The times traced count from the start of this.
 void run(const CliOptions &options)
 {
-    const ExitStatus::Finish finish = [](int status) { QCoreApplication::exit(status); };
+    QElapsedTimer clock;
+    clock.start();
+    const ExitStatus::Finish finish = [clock](int status) {
+        qCDebug(lcCli) << "exit status" << status << "after" << clock.elapsed() << "ms";
+        QCoreApplication::exit(status);
+    };
     applyNetworkOptions(options);
+    traceNetworkOptions(options);
     if (options.login.isEmpty()) {
+        qCDebug(lcCli).noquote() << options.command->name() << "starts";
         options.command->run(options, finish);
         return;
     }
+    qCDebug(lcCli).noquote() << "logging in as" << options.login;
     SiteLogin::logIn(options.login, options.stallMs(),
-                     [&options, finish](SiteLogin::Result result) {
-                         if (const std::optional<int> status = loginStatus(options, result))
+                     [&options, clock, finish](SiteLogin::Result result) {
+                         qCDebug(lcCli) << "login:" << loginResultName(result) << "after"
+                                        << clock.elapsed() << "ms";
+                         if (const std::optional<int> status = loginStatus(options, result)) {
                              finish(*status);
-                         else
+                         } else {
+                             qCDebug(lcCli).noquote() << options.command->name() << "starts";
                              options.command->run(options, finish);
+                         }
                      });
 }
 
@@ -81,6 +143,8 @@
     const CurlLibrary curl;
     QCoreApplication app(argc, argv);
     InterruptWatch::install();
+    qCDebug(lcCli).noquote() << HelpText::version();
+    qCDebug(lcCli) << "libcurl ready:" << CurlLibrary::isReady();
     const CommandList commands = allCommands();
     CliOptions options;
     QString error;
